AddBlock decides whether the held block may be placed, picks its cell and direction, and writes the voxel, all in one body. The placing rules are spread between early returns and a nested branch, so it is hard to see which cell a block ends up in, or to change one rule safely. PlayBreakEffect similarly buries its material and UV lookups in the code that configures the burst. Separate deciding a placement from carrying it out, and separate the look lookups from the burst setup. Placing, refusals, sounds, counting and break particles must stay exactly as they are.

AddBlock currently does three jobs in one body. It checks the rules that can refuse a placement, it decides which cell the held block goes into, and it calls Voxel to make the change. The rule checks are a run of early returns, and the choice of cell is a nested condition over heldSpawnsCreature, IsPlant and frontIsWater. One more refusal, a plant aimed at a plant, sits inside the else branch of that condition, after the point where the function seems to have finished refusing.

That last detail is what makes the function awkward to change. Someone adding a rule has to notice that a refusal can still happen in the middle of the writing part, and that the counting call at the end relies on each refusal having returned before it. I want all the placing rules to be finished before any voxel is touched, so that the writing part has nothing left to decide.

The shape I choose is a function, PlanPlacement, that returns an optional Placement. A Placement holds a kind and the direction code. An empty result means that the attempt is refused. AddBlock then keeps its first guard and the sound flag, asks for the plan, returns if there is none, and carries the plan out. The kind has three values: PlaceInFront, ChangeInFront and ReplaceAimedAt. They match the three calls to Voxel that exist today.

I considered splitting AddBlock into further member functions instead. That would mean declaring them in the class, and the class is the base of the other block kinds, so the helpers would become part of what doors, fences and water inherit. Everything the plan needs from the held block is public already: spawnDistansNearLimit, m_SpawnType, CanPlace and GetDiraction. Functions in the anonymous namespace are therefore enough, and no header has to change.

I also considered returning a reason for each refusal rather than an empty optional. The comment above AddBlock says that every refusal is silent, and nothing in the function would read such a reason. An enumeration of refusals would be unused detail, so I leave it out. If the game later wants to show why a block cannot be placed, PlanPlacement is the obvious place to extend.

The order of the checks has to survive. CanPlace and GetDiraction are virtual, and the camera and creature links are callbacks, so calling them in a different order could matter to an implementation. The plan checks the limits, then the door below, then looks up the held behaviour, then tests the distance, CanPlace and the Ground rule, then asks for the direction, and only after that works out the kind. That is today's sequence.

The sound flag needs the same care. At present voxelInfo.bPlaySound becomes true right after the first guard, before any limit is tested, so it is set even when the attempt is refused later, and CanPlace already sees it set. I keep that assignment in AddBlock, ahead of the call to PlanPlacement. The separate VoxelInfo for the front cell still gets its own flag, because it does not share the first one.

The limits are easy to get wrong when the condition is turned from a refusal into an acceptance. Take highLimit at 80 and lengthLimit at 128. Today an aimed-at block at height 80 passes because 80 > 80 is false, and one at 81 is refused. A front cell at x = 128 passes and one at x = 129 is refused. InsideWorldLimits keeps > as a refusal for the height and uses <= and >= for the sides, so 80 and 128 are accepted while 81 and 129 are refused. The height test keeps looking at the aimed-at block and the side tests at the new cell.

The choice of cell becomes four short steps in ChooseKind. Suppose the held block is stone and the player aims at a flower. Today heldSpawnsCreature is false and IsPlant of the aimed-at voxel is true, so the else branch runs, stone is not a plant, and ChangeBlock is called on voxelInfo itself. In the new form the creature test fails, the aimed-at block is a plant, the held block is not, and the kind is ReplaceAimedAt, which leads to the same ChangeBlock call. With a flower held instead, today's else branch returns; in the new form ChooseKind is empty, so there is no plan, no change and no count.

Creature blocks are the exception worth spelling out. A held block that spawns a creature goes in front even when a plant is aimed at, and it uses PlaceBlock even if the front cell is water. ChooseKind tests this first and returns PlaceInFront, so neither the plant nor the water can alter it. The Ground rule still comes earlier, so a creature block with SpawnType::Ground is refused at water exactly as it is now.

PlayBreakEffect has a smaller version of the same problem. Between finding the burst and configuring it, it walks to the chunk template, its MeshRenderer and the right submesh, and then computes a bounding rectangle over the UVs. I move the first part into ChunkMaterialOf and the second into UvRectOf, so the member function says only that the burst takes the material's texture and the rectangle.

What happens when something is absent must stay the same there. Today, if the renderer, the submesh or the material is missing, burst->texture is not assigned, and the value from the effect template remains. If the material exists but has no texture, the null texture is assigned. Returning the material rather than its texture keeps those two cases apart. In the same way, a look without UVs leaves burst->uvRect alone, which is why UvRectOf returns an optional instead of a default rectangle. For UVs (0.25, 0.5) and (0.5, 0.75), both forms give x 0.25, y 0.5, width 0.25 and height 0.25. The cast that makes a negative VSubmeshIndex fail the size test moves along with its comment.

The helpers are local to the source file, so tests should go through OnButtonClick with ButtonTypes::add and ButtonTypes::delete_. The useful cases are one per kind of placement, both sides of the height and side limits, a plant aimed at a plant with the placed-block counter unchanged, and a creature block aimed at a plant. For the burst, a look with two UV corners and a look without any are enough to pin the rectangle. Such tests should pass both before and after the change, since no outcome is meant to differ.

The comments have to follow the code. The explanations of the door rule, the camera distance, the limits and the choice of cell belong beside the functions that now hold those rules. The description at the top of the file should also mention that planning comes first, because a reader who starts there would otherwise expect to find the rules in AddBlock. The only new include is the standard optional header.

@@ -5,10 +5,14 @@
  * and sound. In AddBlock two behaviours are at work: this one belongs to the block aimed at, while
  * the held block's own behaviour sets the placing rules. The sound depends on bPlaySound, which
  * AddBlock sets before the change.
+ *
+ * Placing has two steps: PlanPlacement applies the rules and picks the cell, the kind of change and
+ * the direction; AddBlock then carries out that plan.
  */
 #include "blocks/DefaultVoxelEvents.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -43,8 +47,98 @@
     return blockTemplate && VoxelEventsLinks::spawnsCreature && VoxelEventsLinks::spawnsCreature(*blockTemplate);
 }
 
+// Which cell the held block goes into, and by which change.
+enum class PlacementKind {
+    PlaceInFront,    // into the cell in front of the hit face
+    ChangeInFront,   // into the water in front, which gets its change events
+    ReplaceAimedAt,  // into the cell of the plant aimed at
+};
+
+struct Placement {
+    PlacementKind kind;
+    uint16_t dir;
+};
+
+// The height test looks at the block aimed at, while the side tests look at the new cell. Values
+// exactly at a limit are still accepted.
+bool InsideWorldLimits(glm::vec3 aimedAt, glm::vec3 front) {
+    const float limit = static_cast<float>(Engine::lengthLimit());
+    if (aimedAt.y > static_cast<float>(Engine::highLimit)) return false;
+    return front.x >= -limit && front.x <= limit && front.z >= -limit && front.z <= limit;
+}
+
+// Keeps the cell above a door free, also when the player aims at some other block beside that
+// cell.
+bool IsAboveDoor(Chunk& chunk, const Index& cell) {
+    const Index below = chunk.GetAdjacentIndex(cell, Direction::down);
+    return BehaviourOf<VoxelDoorEvents>(chunk.GetVoxel(below).data) != nullptr;
+}
+
+// Measured from the camera to the block aimed at, not to the new cell. Without a linked camera
+// nothing is too near.
+bool IsTooNear(glm::vec3 aimedAt, float nearLimit) {
+    Transform* camera = VoxelEventsLinks::playerCamera ? VoxelEventsLinks::playerCamera() : nullptr;
+    return camera && glm::distance(camera->position(), aimedAt) < nearLimit;
+}
+
+// Stone aimed at a wall goes into the cell in front; stone aimed at a flower takes the flower's own
+// cell; a flower aimed at a flower places nothing. A block that spawns a creature goes in front
+// even when aimed at a plant.
+std::optional<PlacementKind> ChooseKind(uint16_t aimedAtBlock, uint16_t heldBlock, bool frontIsWater) {
+    if (SpawnsCreature(heldBlock)) return PlacementKind::PlaceInFront;
+    if (!DefaultVoxelEvents::IsPlant(aimedAtBlock))
+        return frontIsWater ? PlacementKind::ChangeInFront : PlacementKind::PlaceInFront;
+    if (DefaultVoxelEvents::IsPlant(heldBlock)) return std::nullopt;
+    return PlacementKind::ReplaceAimedAt;
+}
+
+// Applies the placing rules without writing a voxel. Empty when the held block may not be placed.
+std::optional<Placement> PlanPlacement(Chunk& chunk, VoxelInfo& voxelInfo, const Index& front, uint16_t heldBlock) {
+    const glm::vec3 position = chunk.VoxelIndexToPosition(voxelInfo.index);
+    if (!InsideWorldLimits(position, chunk.VoxelIndexToPosition(front))) return std::nullopt;
+    if (IsAboveDoor(chunk, front)) return std::nullopt;
+
+    // From here on the held block decides: its distance limit, CanPlace, spawn type and direction
+    // apply, not those of the block aimed at. A held block without this behaviour cannot be
+    // placed.
+    DefaultVoxelEvents* held = BehaviourOf<DefaultVoxelEvents>(heldBlock);
+    if (!held) return std::nullopt;
+    if (IsTooNear(position, held->spawnDistansNearLimit)) return std::nullopt;
+    if (!held->CanPlace(voxelInfo)) return std::nullopt;
+    const bool frontIsWater = DefaultVoxelEvents::IsWater(voxelInfo.GetAdjacentVoxel().data);
+    if (held->m_SpawnType == SpawnType::Ground && frontIsWater) return std::nullopt;
+    const uint16_t dir = held->GetDiraction(voxelInfo);
+
+    const std::optional<PlacementKind> kind = ChooseKind(voxelInfo.GetVoxel().data, heldBlock, frontIsWater);
+    if (!kind) return std::nullopt;
+    return Placement{*kind, dir};
+}
+
 // Halves go to even, as the direction rule expects.
 int32_t RoundToEven(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The material that chunks use for the block's submesh; null when the chunk template has none.
+const Material* ChunkMaterialOf(const Voxel& look) {
+    GameObject* chunkTemplate = Engine::ChunkManagerInstance ? Engine::ChunkManagerInstance->ChunkObject.get() : nullptr;
+    MeshRenderer* renderer = chunkTemplate ? chunkTemplate->GetComponent<MeshRenderer>() : nullptr;
+    // The cast turns a negative index into a huge one, so the size test below refuses it as well.
+    const auto submesh = static_cast<size_t>(look.VSubmeshIndex);
+    if (!renderer || submesh >= renderer->materials.size()) return nullptr;
+    return renderer->materials[submesh].get();
+}
+
+// The rectangle (x, y, width, height) around the block's UVs; empty for a block without UVs.
+std::optional<glm::vec4> UvRectOf(const Voxel& look) {
+    if (look.UV().empty()) return std::nullopt;
+    // Starts from the first UV, not from zero, which would pin the low corner at 0. Corners
+    // (0.25, 0.5) and (0.5, 0.75) give a rectangle at (0.25, 0.5) of size 0.25 by 0.25.
+    glm::vec2 low = look.UV().front(), high = look.UV().front();
+    for (const glm::vec2& uv : look.UV()) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    return glm::vec4(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 }  // namespace
 
@@ -73,56 +167,29 @@
     else if (buttonType == ButtonTypes::delete_) DeleteBlock(voxelInfo);
 }
 
-// Every refusal is silent: nothing is placed and nothing is shown.
+// Carries out what PlanPlacement decides. Every refusal is silent: nothing is placed and nothing is
+// shown.
 void DefaultVoxelEvents::AddBlock(VoxelInfo& voxelInfo) {
     Chunk* chunk = voxelInfo.chunk.get();
     if (!chunk || !voxelInfo.adjacentIndex) return;
     const Index front = *voxelInfo.adjacentIndex;
-    const glm::vec3 position = chunk->VoxelIndexToPosition(voxelInfo.index);
-    const glm::vec3 frontPosition = chunk->VoxelIndexToPosition(front);
     // Needed for the branch that replaces a plant in place, as that one passes this same VoxelInfo
     // on.
     voxelInfo.bPlaySound = true;
 
-    const float limit = static_cast<float>(Engine::lengthLimit());
-    // The height test looks at the block aimed at, while the side tests look at the new cell.
-    // Values exactly at a limit are still accepted.
-    if (position.y > static_cast<float>(Engine::highLimit)) return;
-    if (frontPosition.x < -limit || frontPosition.x > limit || frontPosition.z < -limit || frontPosition.z > limit)
-        return;
-    // Keeps the cell above a door free, also when the player aims at some other block beside that
-    // cell.
-    if (BehaviourOf<VoxelDoorEvents>(chunk->GetVoxel(chunk->GetAdjacentIndex(front, Direction::down)).data)) return;
-
     const uint16_t heldBlock = HeldBlock;
-    // From here on the held block decides: its distance limit, CanPlace, spawn type and direction
-    // apply, not those of the block aimed at. A held block without this behaviour cannot be
-    // placed.
-    DefaultVoxelEvents* held = BehaviourOf<DefaultVoxelEvents>(heldBlock);
-    if (!held) return;
-    // Measured from the camera to the block aimed at, not to the new cell. Without a linked camera
-    // the test is skipped.
-    if (Transform* camera = VoxelEventsLinks::playerCamera ? VoxelEventsLinks::playerCamera() : nullptr)
-        if (glm::distance(camera->position(), position) < held->spawnDistansNearLimit) return;
-    if (!held->CanPlace(voxelInfo)) return;
-    const bool frontIsWater = IsWater(voxelInfo.GetAdjacentVoxel().data);
-    if (held->m_SpawnType == SpawnType::Ground && frontIsWater) return;
-    const uint16_t dir = held->GetDiraction(voxelInfo);
-
-    const bool heldSpawnsCreature = SpawnsCreature(heldBlock);
-    // Decides which cell is filled. Stone aimed at a wall goes into the cell in front; stone aimed
-    // at a flower takes the flower's own cell; a flower aimed at a flower places nothing. A block
-    // that spawns a creature goes in front even when aimed at a plant.
-    if (heldSpawnsCreature || !IsPlant(voxelInfo.GetVoxel().data)) {
+    const std::optional<Placement> plan = PlanPlacement(*chunk, voxelInfo, front, heldBlock);
+    if (!plan) return;
+
+    if (plan->kind != PlacementKind::ReplaceAimedAt) {
         // The front voxel may lie in a neighbour: the replacement and its spawned object belong there.
         VoxelInfo placed = chunk->GetVoxelInfo(front);
         // This is a separate VoxelInfo, so the flag set on the other one does not reach it.
         placed.bPlaySound = true;
-        if (heldSpawnsCreature || !frontIsWater) Voxel::PlaceBlock(placed, heldBlock, dir);
-        else Voxel::ChangeBlock(placed, heldBlock, dir);  // the water there gets its change events
+        if (plan->kind == PlacementKind::PlaceInFront) Voxel::PlaceBlock(placed, heldBlock, plan->dir);
+        else Voxel::ChangeBlock(placed, heldBlock, plan->dir);  // the water there gets its change events
     } else {
-        if (IsPlant(heldBlock)) return;
-        Voxel::ChangeBlock(voxelInfo, heldBlock, dir);  // replaces the plant in place
+        Voxel::ChangeBlock(voxelInfo, heldBlock, plan->dir);  // replaces the plant in place
     }
     // Refused attempts have returned by now, so only blocks handed on for placing are counted.
     if (VoxelEventsLinks::countPlacedBlock) VoxelEventsLinks::countPlacedBlock();
@@ -153,22 +220,9 @@
     }
     Voxel* look = Engine::GetVoxelType(static_cast<uint16_t>(particleBlockId));
     if (!look) return;
-    GameObject* chunkTemplate = Engine::ChunkManagerInstance ? Engine::ChunkManagerInstance->ChunkObject.get() : nullptr;
-    MeshRenderer* renderer = chunkTemplate ? chunkTemplate->GetComponent<MeshRenderer>() : nullptr;
-    // The cast turns a negative index into a huge one, so the size test below refuses it as well.
-    const auto submesh = static_cast<size_t>(look->VSubmeshIndex);
-    if (renderer && submesh < renderer->materials.size() && renderer->materials[submesh])
-        burst->texture = renderer->materials[submesh]->texture;
-    if (!look->UV().empty()) {
-        // Starts from the first UV, not from zero, which would pin the low corner at 0. Corners
-        // (0.25, 0.5) and (0.5, 0.75) give a rectangle at (0.25, 0.5) of size 0.25 by 0.25.
-        glm::vec2 low = look->UV().front(), high = look->UV().front();
-        for (const glm::vec2& uv : look->UV()) {
-            low = glm::min(low, uv);
-            high = glm::max(high, uv);
-        }
-        burst->uvRect = {low.x, low.y, high.x - low.x, high.y - low.y};
-    }
+    // Without a material or without UVs the burst keeps what the effect template gave it.
+    if (const Material* material = ChunkMaterialOf(*look)) burst->texture = material->texture;
+    if (const std::optional<glm::vec4> uvRect = UvRectOf(*look)) burst->uvRect = *uvRect;
 }
 
 // Turns the player's view into the block's direction code by finding the neighbouring cell on the
